A masked write through setACCR should work from the first call for every one of the five groups. Today groups 1 and 4 need a first write whose mask covers their group bits. With a narrower mask, the byte sent to the chip lacks the bits that say which group is meant, so the setting is lost. Callers must know this start-up rule, and nothing signals it when they get it wrong. A caller that wants to change one bit should be able to do so without preparing the group first. Full-mask writes and values outside the groups must behave as before.

setACCR multiplexes five groups over one paged register. The top bits of the value select the group, the group's shadow supplies the bits outside the mask, and the merged byte goes out through paged_write on page 4. For the chip to apply the byte to the right group, the group bits must therefore be in the byte that is sent, and not only in the value that the caller passes.

That is where the present code has a gap. accr_initial starts the shadows at 0x80, 0x00, 0xC0, 0xD0 and 0x00, so groups 1 and 4 have no group bits until some write puts them there. merge takes bits from the value only where the mask is set. If the mask leaves the group bits out, they come from the shadow, and in those two groups the shadow has none. The comment above accr_initial says as much and asks callers to use a mask such as 0xFF first.

Group 4 shows the effect. After nat9914_attach, setACCR(0xE8, 0x08) is meant to set bit 3. The loop finds group 4, but merge computes (0x00 & 0xF7) | (0xE8 & 0x08), which is 0x08, and that is the byte written. It no longer falls in the range 0xE0 to 0xEF, so the chip probably does not treat it as a write to group 4. The shadow now holds 0x08, so a following setACCR(0xE1, 0x01) sends 0x09, which is just as wrong. The fault lasts until a write covers the group bits.

The controller code calls setACCR with 0x2A and 0xAA, both with mask 0xFF. Its second call therefore gives group 1 its bits, and these calls do not hit the problem. Group 4 gets no such help from them, so the first narrow write to it would go wrong. The mask parameter exists to allow exactly that kind of write, so I want it to work without a preparatory call.

The smallest remedy would be to start the two shadows at 0xA0 and 0xE0. That would give correct bytes, because the value and the shadow would then agree on the group bits. However, correctness would still rest on a start table that has to match a second table of ranges inside setACCR, which is the dependency that went wrong here. I prefer to make the merge itself guarantee the group bits, whatever the shadow contains.

So merge_accr widens the caller's mask with the group's id_mask before it calls merge. The value has already been matched against the group, so its bits under id_mask are the right ones to send. Now 0xE8 with mask 0x08 is merged with mask 0xF8 and gives 0xE8. The following 0xE1 with mask 0x01 is merged with mask 0xF1: the shadow contributes 0x08, the value contributes 0xE1, and the byte is 0xE9. Both bits are set and the group is intact.

To know which bits belong to the group, I replace the base and top arrays with accr_groups, which pairs an id with an id_mask. The first two groups are identified by three bits, hence 0xE0, and the other three by four bits, hence 0xF0. Comparing value & id_mask with id accepts the same values as the old ranges: 0x80 to 0x9F, 0xA0 to 0xBF, and then 0xC0, 0xD0 and 0xE0 with sixteen values each. One table then serves both the lookup and the merge.

With the group bits always supplied by the value, accr_initial has no purpose left. Below the group bits, its five entries are all zero, so the memset in nat9914_attach already gives the right start for the settings. I drop the memcpy and leave a comment there, because a reader may otherwise wonder why zero is a valid start for these shadows.

Existing uses keep their results. A mask of 0xFF already covers the group bits, so 0xAA still sends 0xAA. A value outside the groups, such as 0x2A, still matches nothing, sends 0 and leaves the shadows alone. Narrow writes to groups 0, 2 and 3 give the same bytes as before, since their shadows already started with the group bits. The merge still happens before the page is switched, so the order of bus accesses does not change. Callers must still pass the group bits in the value, because the lookup depends on them, and the comment on setACCR keeps saying so.

A test should attach and then make a narrow first write to groups 1 and 4, checking the byte that reaches the chip after the bus reversal is undone: 0xA8 with mask 0x08 should arrive as 0xA8, and 0xE8 with mask 0x08 as 0xE8. A second narrow write should show that the earlier bit survives. It is also worth pinning the edges of the ranges, with 0x7F and 0xF0 sending 0, and checking that 0xE0 with mask 0x08 clears only bit 3.

@@ -12,14 +12,24 @@
 static void __iomem* regs;
 static struct nat9914_status status;
 
-/* In the order of the groups in setACCR. Groups 1 and 4 start without their group bits, so their
-   first write needs a mask that covers these, such as 0xFF. */
-static const u8 accr_initial[5] = {0x80, 0x00, 0xC0, 0xD0, 0x00};
+/* The groups behind ACCR, in the order of their shadows in status.accr. The bits in id_mask tell
+   the groups apart; the bits below them are the group's own settings. */
+static const struct accr_group {
+  u8 id;
+  u8 id_mask;
+} accr_groups[5] = {
+    {0x80, 0xE0}, /* 0x80 to 0x9F */
+    {0xA0, 0xE0}, /* 0xA0 to 0xBF */
+    {0xC0, 0xF0}, /* 0xC0 to 0xCF */
+    {0xD0, 0xF0}, /* 0xD0 to 0xDF */
+    {0xE0, 0xF0}, /* 0xE0 to 0xEF */
+};
 
 void nat9914_attach(void __iomem* base) {
   regs = base;
   memset(&status, 0, sizeof status);
-  memcpy(status.accr, accr_initial, sizeof status.accr);
+  /* Zero is also right for the ACCR shadows: each group starts with its settings clear, and
+     merge_accr supplies the group bits with every write. */
 }
 
 u8 reverseU4(u8 v) { return (u8)((v & 1) << 3 | (v & 2) << 1 | (v & 4) >> 1 | (v & 8) >> 3); }
@@ -97,6 +107,20 @@
   return *shadow;
 }
 
+/* Merges the value into the shadow of its ACCR group and returns the byte for the chip, or 0 when
+   the value belongs to no group. */
+static u8 merge_accr(u8 value, u8 mask) {
+  int g;
+  for (g = 0; g < (int)ARRAY_SIZE(accr_groups); g++) {
+    u8 id_mask = accr_groups[g].id_mask;
+    /* The group bits are taken from the value whatever the mask, as the chip needs them in every
+       byte: 0xE8 with mask 0x08 on a zero shadow gives 0xE8, not 0x08. */
+    if ((value & id_mask) == accr_groups[g].id)
+      return merge(&status.accr[g], value, (u8)(mask | id_mask));
+  }
+  return 0;
+}
+
 void setIMR0(u8 value, u8 mask) {
   setMode9914();
   wr(NAT_ISR0, merge(&status.imr0, value, mask));
@@ -128,21 +152,10 @@
 void setIMR2(u8 value, u8 mask) { paged_write(1, merge(&status.imr2, value, mask)); }
 
 /* The group is chosen by the value's top bits; a value outside the five
- * groups writes 0. */
-void setACCR(u8 value, u8 mask) {
-  static const u8 base[5] = {0x80, 0xA0, 0xC0, 0xD0, 0xE0};
-  static const u8 top[5] = {0x9F, 0xBF, 0xCF, 0xDF, 0xEF};
-  u8 v = 0;
-  int g;
-  for (g = 0; g < 5; g++)
-    if (value >= base[g] && value <= top[g]) {
-      /* The unmasked value picks the group, so callers pass the group bits even with a narrow
-         mask: 0xE0 with mask 0x08 clears just bit 3 of group 4. */
-      v = merge(&status.accr[g], value, mask);
-      break;
-    }
-  paged_write(4, v);
-}
+ * groups writes 0. The unmasked value picks the group, so callers pass the
+ * group bits even with a narrow mask: 0xE0 with mask 0x08 clears just bit 3
+ * of group 4. The mask itself need not cover the group bits. */
+void setACCR(u8 value, u8 mask) { paged_write(4, merge_accr(value, mask)); }
 
 void setEOSR(u8 v) { paged_write(2, v); }
 
